read_new_log_text does too much in one body. It decides which file the saved position belongs to, picks the stretches to read, moves the position, joins the held-back bytes, skips a cut line and decodes. The test for whether a file still holds the position is written out twice, half of it outside its helper, and the length of a stretch is computed by hand in several places. Please restructure this so that each step can be read and checked by itself. Returned text, the restarted and gap flags, and the saved state must stay as they are.

read_new_log_text holds several decisions in one sequence, and they share local variables over a long distance. same_file is computed near the top and is needed again only when seen_tail is rebuilt. chunk.restarted is set inside a nested else and later read back as an input to follows_on. To check one rule, for example when pending may survive, I have to keep the whole function in my head.

The clearest duplication is the question whether a file still holds the saved position. For the log it is *size >= tail.log_pos followed by ends_with_seen_tail, and for the rotated part it is *rotated_size >= tail.log_pos followed by the same call. The helper therefore answers only half of the question, and each caller has to remember the other half. Nothing in its name warns about that.

That size comparison is not redundant, so I cannot simply drop it. If log_pos is above zero while seen_tail is empty, the byte comparison asks for zero bytes, and an empty result equals an empty seen_tail. A file shorter than log_pos would then pass as the same file. The comparison belongs inside the helper, which takes the size as a parameter and becomes holds_position. Its existing guard against unsigned wrap-around stays in the same condition.

The second repetition is small but spread out: to minus from appears in the sum and twice in the loop of keep_newest, and again when a piece is read. A size() member on LogPiece gives that subtraction one home. LogPiece stays an aggregate, because it gains only a member function, so the braced push_back calls keep compiling.

For choosing the stretches I want a function that returns a small struct with the pieces and two flags, same_file and restarted. Two flags are necessary because there are three outcomes: the position is in the log, it is in the rotated part, or it is in neither. An enum would also work, but the reader asks exactly two yes-or-no questions of the result, and the flags answer them directly.

The log_pos == 0 shortcut stays in the planning function and does not move into holds_position. At position zero there is nothing to recognise, so the log is the right file without any access to its contents. If that case went through the byte comparison, a failed read there would make the log look like a different file. Today such a failure surfaces only in the read loop, which returns an empty chunk and leaves the tail untouched, and I want to keep that.

As a concrete case, take log_pos 500, a log that is now 40 bytes long, and a rotated part of 620 bytes that has seen_tail right before offset 500. The present lines find same_file false because 40 is below 500, then push the rotated stretch from 500 to 620 and the log from 0 to 40, with restarted false. The new planning function rejects the log for the same reason, accepts the rotated part, and produces the same two pieces in the same order, 160 bytes in total.

If the rotated part is missing in that example, the present lines set chunk.restarted and push only the log from 0 to 40. In the new form restarted is true as soon as rotated_size is empty or holds_position fails, so the result is again one piece of 40 bytes. The test for a missing size has to come first in that expression, because the size is dereferenced right after it. The rotated file must also still be consulted only when the log itself does not match.

Once the bytes are in, two separate updates remain. One moves log_pos to the size measured at the start, sets started and rebuilds seen_tail. The other turns raw bytes into text that may be shown. The present code interleaves them with follows_on and the gap flag, although neither update needs the other's result. I give each its own function that takes the tail.

For seen_tail I keep the existing construction: the earlier tail goes in front only when the file is the same and nothing was trimmed, and then the last 64 bytes are copied out. Appending to seen_tail in place and erasing the front looks shorter, but a string may keep its large capacity after a big read. The substr copy avoids holding that memory for the life of the panel, so the shorter form is not worth it.

The text step must keep its order. The held-back bytes go in front, then the remainder of a cut line is skipped, and only then is an unfinished end held back. With pending holding E4 BD and new bytes A0 0A, both forms join them to E4 BD A0 0A, which is a complete character and a line end. Since the line end is the last byte, nothing should be held back, and the whole text goes to decode_log_bytes. Clearing pending after a restart or a trim therefore has to happen before this step, as it does now.

follows_on is used once and only negated, so the condition reads better as plan.restarted || trimmed. Its comment about a character cut at the end of the last read needs rewording, because the branch now describes when the held bytes do not border on the new ones. In the body of that branch, skip_to_line_start still takes the value of trimmed. After a plain restart it is thus reset to false, and after a trim it is true.

The failure path needs care, because the tail must not change before every piece has been read. Planning takes the tail as a const reference, which makes that rule visible in the signature, and both updating functions run only after the loop. The lock is still taken at the top of read_new_log_text, so none of the helpers locks anything. That matters because LogTail has a plain mutex, and locking it twice on one thread would be an error.

Callers see the same function and the same LogChunk: the status monitor stores the result, and tests compare text across appends and cut characters. Because behaviour is meant to stay put, those tests are the main safeguard. The cases most worth pinning are a rotation that falls inside a multi-byte character, a shrunken log without a matching rotated part, and a read over the budget whose first bytes contain no line end. If any of them lacks a test, it can be added through the public function, without exposing the helpers.

@@ -68,11 +68,15 @@
   std::filesystem::path file;
   std::uint64_t from = 0;
   std::uint64_t to = 0;
+
+  std::uint64_t size() const { return to - from; }
 };
 
-bool ends_with_seen_tail(const std::filesystem::path& file, const LogTail& tail) {
-  // Keeps the unsigned subtraction below from wrapping around.
-  if (tail.seen_tail.size() > tail.log_pos) return false;
+// Whether the saved position lies in `file`, which is `size` bytes long: the file reaches that far
+// and the bytes just before the position are the ones seen there last time.
+bool holds_position(const std::filesystem::path& file, std::uint64_t size, const LogTail& tail) {
+  // The second check keeps the unsigned subtraction below from wrapping around.
+  if (size < tail.log_pos || tail.seen_tail.size() > tail.log_pos) return false;
   const auto bytes = platform::read_shared_file_range(file, tail.log_pos - tail.seen_tail.size(), tail.seen_tail.size());
   return bytes && *bytes == tail.seen_tail;
 }
@@ -81,65 +85,57 @@
 // first kept line starts; true when any were dropped.
 bool keep_newest(std::vector<LogPiece>& pieces, std::uint64_t budget) {
   std::uint64_t total = 0;
-  for (const auto& piece : pieces) total += piece.to - piece.from;
+  for (const auto& piece : pieces) total += piece.size();
   if (total <= budget) return false;
   // For pieces of 300 and 700 bytes and a budget of 600, drop is 399: the first piece goes whole,
   // the second starts at 99, and 601 bytes remain. Since drop is below total, the loop cannot
   // empty the list.
   std::uint64_t drop = total - budget - 1;
-  while (drop >= pieces.front().to - pieces.front().from) {
-    drop -= pieces.front().to - pieces.front().from;
+  while (drop >= pieces.front().size()) {
+    drop -= pieces.front().size();
     pieces.erase(pieces.begin());
   }
   pieces.front().from += drop;
   return true;
 }
 
-}  // namespace
-
-LogChunk read_new_log_text(LogTail& tail, const std::filesystem::path& log_file) {
-  std::lock_guard guard(tail.lock);
-  const auto size = platform::shared_file_size(log_file);
-  if (!size) return {};
-  LogChunk chunk;
-  const bool first = !tail.started;
+// The stretches one read covers, oldest first, and where the saved position was found.
+struct ReadPlan {
   std::vector<LogPiece> pieces;
-  const bool same_file = tail.log_pos == 0 || (*size >= tail.log_pos && ends_with_seen_tail(log_file, tail));
-  if (same_file) {
-    pieces.push_back({log_file, tail.log_pos, *size});
-  } else {
+  // The position lies in the log itself.
+  bool same_file = false;
+  // The position lies neither in the log nor in its rotated part.
+  bool restarted = false;
+};
+
+// Everything after the saved position, up to `size`, the log's current length.
+ReadPlan plan_read(const LogTail& tail, const std::filesystem::path& log_file, std::uint64_t size) {
+  ReadPlan plan;
+  plan.same_file = tail.log_pos == 0 || holds_position(log_file, size, tail);
+  if (!plan.same_file) {
     const auto rotated = rotated_run_log(log_file);
     const auto rotated_size = platform::shared_file_size(rotated);
-    if (rotated_size && *rotated_size >= tail.log_pos && ends_with_seen_tail(rotated, tail)) {
-      pieces.push_back({rotated, tail.log_pos, *rotated_size});
-    } else {
-      chunk.restarted = true;
-    }
-    pieces.push_back({log_file, 0, *size});
-  }
-  const bool trimmed = keep_newest(pieces, first ? kFirstLogReadBytes : kMaxLogReadBytes);
-  std::string bytes;
-  std::string current_file_bytes;
-  for (const auto& piece : pieces) {
-    auto read = platform::read_shared_file_range(piece.file, piece.from, static_cast<std::size_t>(piece.to - piece.from));
-    // The tail is still untouched here, so the next call starts again from the same position.
-    if (!read) return {};
-    if (piece.file == log_file) current_file_bytes = *read;
-    bytes += *read;
-  }
+    plan.restarted = !rotated_size || !holds_position(rotated, *rotated_size, tail);
+    if (!plan.restarted) plan.pieces.push_back({rotated, tail.log_pos, *rotated_size});
+  }
+  plan.pieces.push_back({log_file, plan.same_file ? tail.log_pos : 0, size});
+  return plan;
+}
+
+// Moves the saved position to `size`. `bytes` were just read from the log up to there; `adjoins`
+// tells whether they begin where the last read of the same file ended.
+void advance_position(LogTail& tail, std::uint64_t size, const std::string& bytes, bool adjoins) {
   tail.started = true;
-  tail.log_pos = *size;
-  // Where the last read ended, in the same file or across a rotation: a cut character waits.
-  const bool follows_on = !chunk.restarted && !trimmed;
+  tail.log_pos = size;
   // A read may bring fewer than 64 bytes, so the earlier tail is kept in front of them; after a
   // change of file or a trim it no longer borders on these bytes and is left out.
-  const std::string seen = (same_file && !trimmed ? tail.seen_tail : std::string()) + current_file_bytes;
+  const std::string seen = (adjoins ? tail.seen_tail : std::string()) + bytes;
   tail.seen_tail = seen.substr(seen.size() - std::min(seen.size(), kSeenTailBytes));
-  if (!follows_on) {
-    tail.pending.clear();
-    tail.skip_to_line_start = trimmed;
-  }
-  chunk.gap = trimmed && !first;
+}
+
+// The bytes ready for decoding: those held back last time and the new ones, without the rest of a
+// cut line and without an unfinished end, which waits in `pending`.
+std::string take_finished_bytes(LogTail& tail, const std::string& bytes) {
   std::string text = std::move(tail.pending) + bytes;
   tail.pending.clear();
   if (tail.skip_to_line_start) {
@@ -152,7 +148,38 @@
   const std::size_t unfinished = unfinished_tail_length(text);
   tail.pending = text.substr(text.size() - unfinished);
   text.resize(text.size() - unfinished);
-  chunk.text = decode_log_bytes(text);
+  return text;
+}
+
+}  // namespace
+
+LogChunk read_new_log_text(LogTail& tail, const std::filesystem::path& log_file) {
+  std::lock_guard guard(tail.lock);
+  const auto size = platform::shared_file_size(log_file);
+  if (!size) return {};
+  const bool first = !tail.started;
+  ReadPlan plan = plan_read(tail, log_file, *size);
+  const bool trimmed = keep_newest(plan.pieces, first ? kFirstLogReadBytes : kMaxLogReadBytes);
+  std::string bytes;
+  std::string current_file_bytes;
+  for (const auto& piece : plan.pieces) {
+    auto read = platform::read_shared_file_range(piece.file, piece.from, static_cast<std::size_t>(piece.size()));
+    // The tail is still untouched here, so the next call starts again from the same position.
+    if (!read) return {};
+    if (piece.file == log_file) current_file_bytes = *read;
+    bytes += *read;
+  }
+  advance_position(tail, *size, current_file_bytes, plan.same_file && !trimmed);
+  // A cut character waits only while reads follow on from each other, in the same file or across a
+  // rotation.
+  if (plan.restarted || trimmed) {
+    tail.pending.clear();
+    tail.skip_to_line_start = trimmed;
+  }
+  LogChunk chunk;
+  chunk.restarted = plan.restarted;
+  chunk.gap = trimmed && !first;
+  chunk.text = decode_log_bytes(take_finished_bytes(tail, bytes));
   return chunk;
 }
 
